The WM_KEYDOWN messages that reach the view never carry the extended-key flag, bit 24 of lParam. A handler therefore cannot tell the arrow, Insert, Delete, Home, End and Page keys from their numeric keypad twins, nor keypad Enter and keypad slash from the main ones, as it can on Windows. Set the flag for these keys as Windows does, and leave the rest of lParam unchanged.

`keyPressEvent` builds the `lParam` of WM_KEYDOWN from three things: a repeat count of 1, the low byte of the native scan code in bits 16 to 23, and bit 30 for an auto-repeated key. Windows also defines bit 24, which marks an extended key, and nothing here sets it. That bit matters because the separate cursor keys share both their virtual key and their scan code with the keypad. Without it, a handler that checks for an extended key always gets the answer no.

Take the Up arrow with a scan code whose low byte is 0x48. Today the message carries 0x00480001, and keypad 8 with NumLock off gives the same value. With the flag, the separate arrow gives 0x01480001, while the keypad one stays at 0x00480001. Enter works the other way round: for a low byte of 0x1C, keypad Enter changes from 0x001C0001 to 0x011C0001, and the main Return key keeps 0x001C0001. `VirtualKeyFromQt` probably maps both to the same virtual key, so the flag would be the only difference between them.

The tempting shortcut is to widen the 0xFF mask and let a ninth scan code bit fall into bit 24. That only works where the platform plugin reports Windows-style scan codes. On X11, `nativeScanCode()` is a keycode with its own numbering, so the ninth bit would say nothing about extended keys. Qt already reports the needed facts portably through the key and `Qt::KeypadModifier`, so I decide from those in a small helper, `IsExtendedKey`, and keep the scan code byte as it is.

The rule is not uniform. Insert, Delete, Home, End and the Page keys are extended when they are off the keypad, whereas slash is extended only when it is on it. `Qt::Key_Enter` is the keypad's Enter, distinct from `Qt::Key_Return`, so it needs no modifier check. The arrows need one exception: Qt documents that macOS sets `Qt::KeypadModifier` for them too, so testing the modifier there would wrongly clear the flag. On that platform I treat every arrow as extended. Right Ctrl and right Alt are extended keys on Windows as well, but `Qt::Key_Control` does not say which side was pressed, so I leave the modifier keys out of this.

The flag is a separate OR into `lParam`, so it combines with bit 30: a held Up arrow with the same scan code gives 0x41480001. Code that reads only the virtual key or bit 30 sees no difference, but a handler that compares the whole `lParam` would, and whether one exists still has to be checked. A test should send Up with and without the keypad modifier, Return and Enter, and slash in both positions, and compare bit 24 along with the untouched low 24 bits. It should also cover an auto-repeated arrow, and on macOS it should expect the flag for an arrow that carries the keypad modifier.

@@ -10,6 +10,38 @@
 namespace afx {
 
 namespace {
+
+// Whether Windows marks the key as extended: the separate cursor block is, its twins on
+// the numeric keypad are not, and of the keypad itself only Enter and the slash are.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+        // Qt reports every arrow as a keypad key here.
+        return true;
+#else
+        return !onKeypad;
+#endif
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !onKeypad;
+    case Qt::Key_Slash:
+        return onKeypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ViewWidget : public QWidget {
 public:
@@ -54,8 +86,11 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        // Repeat count 1, the scan code, and bit 30 for a key that was already down.
+        // Repeat count 1, the scan code, bit 24 for an extended key, and bit 30 for a key
+        // that was already down.
         LPARAM lParam = 1 | (LPARAM)((event->nativeScanCode() & 0xFF) << 16);
+        if (IsExtendedKey(event->key(), event->modifiers()))
+            lParam |= (LPARAM)1 << 24;
         if (event->isAutoRepeat())
             lParam |= (LPARAM)1 << 30;
         m_view->DispatchWindowMessage(WM_KEYDOWN, vk, lParam);
